A registry object's absolute key is taken literally, and the key types built from the product only offer a few fixed layouts. A project that wants its values under something like a shared subfolder between company and product has to type those names by hand and correct them in every release. An absolute Key should accept %CompanyName%, %ProductName% and %Version%, spelled exactly so, and use the driver's current values when the key is used and when it is recorded for uninstall. Any other percent sign must stay as typed. Without a driver, such a key should fail with the existing missing-TInstall error.

GetKeyPath has two ways of producing a path. For ksAbsolute it returns key_ with a trailing backslash removed, and nothing else happens to the text. For the other types it ignores key_ and builds the path from the driver's TInstallInformation, starting at \SOFTWARE\ and the company name. A project therefore gets either a completely fixed string or one of a few fixed shapes, and nothing in between.

That gap matters for layouts the built forms cannot express, such as a subfolder between company and product, or a version that comes before the product. The author can only write the names into the absolute key, where they drift away from the install information as soon as the version or product name changes. The data needed to avoid this is already reachable through RequireDriver, so the need is for the absolute form to refer to it.

I want three placeholders, named after the TInstallInformation fields they stand for: %CompanyName%, %ProductName% and %Version%. A fourth key type would be the other obvious route, but TKeySpecifier is declared in the header and its names are stored in project streams, so it reaches well beyond this one file. Placeholders inside the existing Key string need no new property and no new stored value.

ExpandPercents in the string helpers looks like a ready tool, and I considered it first. It works on single characters after a percent sign, turns "%%" into "%", and drops a final "%". With keepUnknown it still removes the percent sign in front of an unknown character. An absolute key that holds a percent sign today would silently move to another path, which is unacceptable for a key that may already exist on users' machines. So I match only the three complete placeholder texts and copy every other character as it is.

Take company C, product P and version 1.2, with the key \Software\%CompanyName%\Shared\%ProductName%. Under the present lines GetKeyPath returns exactly that text, percent signs included, and the uninstall list records it the same way. Under the new lines it returns \Software\C\Shared\P. If the key also ends with a backslash, the result is the same, because ExcludeTrailingBackslash is applied after the expansion. That order also covers a placeholder at the end whose value is empty or ends in a backslash.

For the opposite case, \Software\100% gives \Software\100% both before and after, since no placeholder starts at that percent sign. The same holds for %productname% in lower case: I match the exact spelling, which keeps the set of affected keys as small as possible. The price is that a misspelled placeholder becomes part of the key, as it does today. The expansion makes a single pass from left to right, so a product name that itself contains %Version% is inserted as it stands and is not expanded again.

The expansion belongs in GetKeyPath and not in SetKey. Key() should keep returning what the author typed, because that is what gets saved with the project. If the setter replaced the text, the placeholders would be lost on the first save and the key would freeze at the values of that moment. Expanding on use also means that changes to the install information made after the key was set are picked up.

Without a driver there is no information to fill in. RequireDriver already throws IEInstallRegistry for the built forms, and a key with placeholders should fail with the same message instead of writing to a path with percent signs in it. The check for a placeholder comes first, so an absolute key without one still never touches the driver. This matters because plain absolute keys work today in a project that has no driver, and they must go on doing so.

SetKeySpecifierType checks for the driver before it changes any state, and it skips the check while loading, since the driver may not have been streamed yet. I follow the same rule in SetKey: outside loading, an absolute key with a placeholder needs a driver, and a throw leaves the old key in place. A key given while the type is not absolute is dropped anyway, so it is not checked. After loading, a missing driver shows up when GetKeyPath is called.

A driver that goes away later is different from the built-type case. WatchDriver holds the driver only for the built types, and I leave that alone. The placeholder key simply keeps its text, and GetKeyPath throws until a driver exists again. Emptying the key would be worse, because an empty path names the registry root itself.

That leaves one ordering problem in WriteUninstallInfo. It writes the new Entries count first and calls GetKeyPath only when it stores the Key value. If GetKeyPath throws there, the counter already points at a slot that was never filled. Placeholder keys make that throw easier to reach, so I work out the path before anything is written and store the result. The recorded text is the expanded path, in the same value as before, so whatever reads the list still finds an ordinary key and needs no knowledge of placeholders.

Tests should pin down the expanded path for a key that mixes literal parts with all three placeholders, and a changed version showing up in the next GetKeyPath call while Key() still returns the typed text. They should also cover a lone percent sign and a lower-case placeholder staying as typed, and the recorded Key value holding the expanded path. Without a driver, SetKey with a placeholder should throw IEInstallRegistry and keep the previous key, while a plain absolute key is still accepted. The existing checks on the company and product forms use keys without placeholders, so they should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Implements the registry install object. It keeps a collection of entries and a key that is
- * either an absolute path or a path built from the driver's company, product and version. During
+ * either an absolute path or a path built from the driver's company, product and version. An
+ * absolute path may name those three as %CompanyName%, %ProductName% and %Version%. During
  * install it writes each entry under that key, and for uninstall it appends the key and its
  * entries to a numbered list. Each object stays in InstallRegistries for its whole lifetime.
  * Loaded binds the streamed entries to their owner and starts watching their path specifiers and
@@ -17,6 +18,9 @@
 #include "system/InstallInformation.h"
 #include "system/StringHelpers.h"
 #include "system/SystemHelpers.h"
+
+#include <string>
+#include <string_view>
 
 namespace sw {
 
@@ -47,13 +51,59 @@
 
 namespace {
 
-// A product-based key can only be built from the driver's install information, so a missing driver
-// throws here instead of yielding null.
+// A product-based key, or an absolute one with placeholders, can only be built from the driver's
+// install information, so a missing driver throws here instead of yielding null.
 IInstallDriverContext& RequireDriver() {
     IInstallDriverContext* driver = InstallDriverContext();
     if (!driver)
         throw IEInstallRegistry("There is no TInstall component in your project");
     return *driver;
+}
+
+// A text that an absolute key may contain, and the product field whose value takes its place.
+struct TKeyPlaceholder {
+    std::string_view Text;
+    std::string TInstallInformation::*Field;
+};
+
+constexpr TKeyPlaceholder kKeyPlaceholders[] = {
+    {"%CompanyName%", &TInstallInformation::CompanyName},
+    {"%ProductName%", &TInstallInformation::ProductName},
+    {"%Version%", &TInstallInformation::Version},
+};
+
+// The placeholder that starts at pos, or null when none does. The case must match.
+const TKeyPlaceholder* PlaceholderAt(std::string_view key, size_t pos) {
+    for (const TKeyPlaceholder& placeholder : kKeyPlaceholders)
+        if (key.substr(pos, placeholder.Text.size()) == placeholder.Text)
+            return &placeholder;
+    return nullptr;
+}
+
+bool HasPlaceholder(std::string_view key) {
+    for (const TKeyPlaceholder& placeholder : kKeyPlaceholders)
+        if (key.find(placeholder.Text) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// ExpandPercents would drop percent signs that belong to the key, so only the exact placeholders
+// are replaced here and every other character is copied. The values are not scanned again. A key
+// without placeholders needs no driver.
+std::string ExpandKey(const std::string& key) {
+    if (!HasPlaceholder(key))
+        return key;
+    const TInstallInformation& info = *RequireDriver().Information();
+    std::string path;
+    for (size_t pos = 0; pos < key.size();) {
+        if (const TKeyPlaceholder* placeholder = PlaceholderAt(key, pos)) {
+            path += info.*(placeholder->Field);
+            pos += placeholder->Text.size();
+        } else {
+            path += key[pos++];
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -71,9 +121,14 @@
 void TCustomInstallRegistry::SetEntries(const TRegistryEntries& entries) { entries_->Assign(entries); }
 
 // A non-absolute type builds its key in GetKeyPath, so a key given then is dropped. Switching back
-// to absolute leaves the key empty until it is set again.
+// to absolute leaves the key empty until it is set again. An absolute key is stored as given, with
+// its placeholders; outside loading, a key that has any needs a driver, and a throw keeps the old
+// key.
 void TCustomInstallRegistry::SetKey(const std::string& key) {
-    key_ = keySpecifierType_ == TKeySpecifier::ksAbsolute ? key : std::string();
+    const bool absolute = keySpecifierType_ == TKeySpecifier::ksAbsolute;
+    if (absolute && !IsLoading() && HasPlaceholder(key))
+        RequireDriver();
+    key_ = absolute ? key : std::string();
 }
 
 // The driver check runs before any state changes, so a throw leaves the key, root and type as they
@@ -103,10 +158,11 @@
 
 // Example: with ksProductName, company C and product P, the result is \SOFTWARE\C\P, and ksVersion
 // appends a backslash and the version. Only the absolute form has a trailing backslash stripped;
-// the built forms never add one.
+// the built forms never add one. The absolute form has its placeholders filled in first, so
+// \Software\%CompanyName%\Shared\%ProductName% gives \Software\C\Shared\P.
 std::string TCustomInstallRegistry::GetKeyPath() const {
     if (keySpecifierType_ == TKeySpecifier::ksAbsolute)
-        return ExcludeTrailingBackslash(key_);
+        return ExcludeTrailingBackslash(ExpandKey(key_));
     const TInstallInformation& info = *RequireDriver().Information();
     std::string path = "\\SOFTWARE\\" + info.CompanyName;
     if (keySpecifierType_ == TKeySpecifier::ksCompanyName)
@@ -159,14 +215,16 @@
 // The list keeps a counter under Entries, and this object takes the next slot. Example: if Entries
 // reads 2, it writes 3 and records itself under RegistryKeys\RegistryKey3; a missing counter reads
 // as 0, giving slot 1. Everything goes under HKEY_LOCAL_MACHINE whatever rootKey_ is, and the root
-// is saved as its enum's integer.
+// is saved as its enum's integer. The key is saved as GetKeyPath gives it, without placeholders,
+// and is worked out first, so a missing driver throws before the counter moves.
 void TCustomInstallRegistry::WriteUninstallInfo(const std::string& key) {
     constexpr RegistryRoot hklm = RegistryRoot::LocalMachine;
+    const std::string path = GetKeyPath();
     const std::string list = key + "\\RegistryKeys";
     const int32_t n = StrToInt(ReadRegString(hklm, list, "Entries", "0")) + 1;
     WriteRegString(hklm, list, "Entries", std::to_string(n));
     const std::string own = list + "\\RegistryKey" + std::to_string(n);
-    WriteRegString(hklm, own, "Key", GetKeyPath());
+    WriteRegString(hklm, own, "Key", path);
     WriteRegInteger(hklm, own, "Root", static_cast<int32_t>(rootKey_));
     // Every entry is saved as text whatever its type, with its ident as the value name. An ident
     // that appears twice therefore keeps only the last value.
